For a receiver that is not flat, the shadow reach test compares every texel of the depth map with one depth, that of the farthest corner of the receiver's box. When such a receiver stretches away from the emitter, its own near parts are shallower than that depth by more than the bias. They therefore count as able to darken it, and the pass draws screen areas that stay lit. The comparison should use how deep the box can be at that place in the emitter's view. No pixel that can be darkened may be lost, and flat receivers must get the results they get today.

The decision about which texels matter is made in `markNearerCells`. It marks a cell when a texel's stored depth is less than the deepest depth a fragment can have there, minus `map.alphaBias`, plus `kDepthSlack`. That deepest depth comes from a `DepthBound`, an affine function of the position in the emitter's window. For a flat receiver the function follows the plane, so it is as tight as it can be.

For any other shape, `shadowReach` starts from `DepthBound bound{0, 0, farthest}`. Both slopes are zero, so each texel is measured against the deepest corner of the box, wherever that corner lies in the window. This is safe, but it is loose as soon as the box extends in depth. The emitter also sees the receiver itself, and the shallow end of the receiver is then well below `farthest`, so it looks like something that could cast a shadow on the receiver.

An example makes the size of the error clear. Take an emitter that sees a long, thin box at a slant, with the back face at depth 0.30 at window x = 0 and 0.70 at x = 100, constant in y. `farthest` is 0.70. Let `alphaBias` be 0.05, and let the texel centred at x = 10.5 store 0.33, which is the box's own surface, because the back face there is at 0.342. Today the threshold is 0.70 - 0.05 + 4/255, about 0.666. Since 0.33 is less than that, the cell is marked although nothing shades the receiver.

What I want instead is the depth at which the emitter's ray leaves the box. The box is the intersection of six half-spaces, and a plane's depth is affine in the emitter's window, which is the fact `planeDepth` already relies on. Each face behind the box therefore gives a valid upper limit in the form that `DepthBound` already has, and the least of these limits is the exit depth. `planeDepth` can do the arithmetic unchanged if I hand it each face as a `ReceiverPlane`.

I need to know which faces lie behind the box. For points in front of the emitter, the side of a plane on which a point lies translates into being nearer or deeper than the plane's affine depth, and that relation is the same across the whole window. So one interior point decides it for the whole box: I project the box's middle and compare its depth with the face's depth at the same x and y. If the middle is deeper, the face is in front of the box and gives no upper limit. The projection is sound because `shadowReach` has already returned `kAnywhere` when `footprint` fails, and `footprint` fails when a corner is not in front of the emitter.

A face seen edge-on makes `planeDepth` return false. For a flat receiver that has to end in `kAnywhere`, because its plane is the only limit there is. For a box face it only means that this face says nothing, so I skip it. The `farthest` limit always stays in the list, so the new result can never be looser than the present one. The same rule handles a box with no thickness along one axis: the faces that collapse to a line are skipped, and the two that coincide both describe the plane that contains the receiver.

The slope needs care. A bilinear sample reaches texels up to one texel away from the fragment, so a fragment can compare itself with a texel whose centre lies beside it, where the face is shallower. With a constant depth that did not matter, but a steep side face can change a great deal within one texel. I raise each face's limit by its change over `1 + kTexelSlack` texels in both directions, which is 3 texels. This is the same margin by which the footprint is widened. A nearly edge-on face gets a very large allowance and so hardly limits anything, which is the right way for it to fail.

With that allowance, the back face in the example has slope 0.004 and a constant of 0.30 + 3 * 0.004 = 0.312. At x = 10.5 the limit is 0.042 + 0.312 = 0.354, and the threshold becomes 0.354 - 0.05 + 4/255, about 0.320. The stored 0.33 is not less than that, so the receiver's own surface no longer marks the cell. If a real occluder stores 0.20 at the same texel, it is below both thresholds and is marked before and after. Near the far end, at x = 99.5, the face gives 0.710 and the `farthest` limit of 0.70 takes over.

The obvious alternative is to split the box into pieces and take the farthest depth of each. That still leaves steps whose height depends on the number of pieces, and it needs more projections. Fitting one sloped plane to the box is also possible, but a single affine function that stays above a box is loose wherever two back faces meet. Taking the least of several affine limits is exact apart from the allowance, and it adds no new kind of mathematics.

The cost is that each texel may now be compared with several limits. To keep this small, I work out the least value that a face reaches over the texel range and drop the face when that value is not below `farthest`. An affine function has its least value over a rectangle at a corner, so two `std::min` calls settle it. A box that squarely faces a parallel emitter then normally keeps only the constant limit: its side faces are edge-on, and its back face lies at `farthest`.

The flat path has to give the same answers as today. It passes a list holding just the plane's limit, and I evaluate it in the same order, with `b * y + c` formed first and `a * x` added to it, so even the rounding has no reason to differ. The clamp to 0 for depths before the near plane stays, and it applies after the least limit is taken.

The new function needs the box's corners by number, which `footprint` and `ownScreenBox` each spell out for themselves. A third copy of that numbering would be easy to get wrong, since a face is described by fixing one bit and setting the other two in turn. I therefore put the numbering in `boxCorner` and let all three places use it. The corner values are the same floats as before, widened to double afterwards.

I leave the projection onto the screen alone. A reached cell is still carried through the slab between `nearest` and `farthest`, which stays a valid enclosure, so the boxes are conservative as they are now. What callers notice is confined to receivers without a plane: `kNowhere` can come back where `kInBoxes` or `kAnywhere` did, and the boxes can cover less. The shadow player stores the result and the box count for each receiver, so it should need no change, though its handling of `kNowhere` is probably worth a quick check.

A test should pin down both directions. A receiver that is not flat, slanted away from the emitter over a depth range well above the bias and alone in the map, should give `kNowhere`. The same receiver with an occluder in front of its shallow end should give `kInBoxes`, with every darkened pixel inside the boxes. An occluder whose edge falls beside a steep side face would exercise the slope allowance. The existing checks on the floor receiver, which is probably flat, should hold as they stand.

@@ -16,6 +16,8 @@
 constexpr double kDepthSlack = 4.0 / 255.0;
 constexpr int kTexelSlack = 2;
 constexpr int kPixelSlack = 2;
+// A bilinear sample weighs texels centred less than a texel away from it.
+constexpr int kSampleReach = 1 + kTexelSlack;
 constexpr double kFlatness = 1e-5;
 constexpr double kFrontW = 1e-6;  // clip w of a point that counts as in front of the eye
 constexpr int kCellTexels = 8;    // the map is bounded cell by cell
@@ -63,6 +65,12 @@
   const int at = j * map.side + i;
   if (map.bytesPerDepth == 2) return static_cast<const uint16_t*>(map.depths)[at] / 65535.0;
   return static_cast<const unsigned char*>(map.depths)[at] / 255.0;
+}
+
+// Corner k (0..7) of the receiver's box: bits 0, 1 and 2 of k choose the
+// upper end in x, y and z.
+Vector3 boxCorner(const ShadowReceiver& r, int k) {
+  return {(k & 1) ? r.boxMax.x : r.boxMin.x, (k & 2) ? r.boxMax.y : r.boxMin.y, (k & 4) ? r.boxMax.z : r.boxMin.z};
 }
 
 struct TexelRange {
@@ -80,9 +88,7 @@
   *nearest = HUGE_VAL;
   *farthest = -HUGE_VAL;
   for (int k = 0; k < 8; ++k) {
-    const Point corner{(k & 1) ? r.boxMax.x : r.boxMin.x, (k & 2) ? r.boxMax.y : r.boxMin.y,
-                       (k & 4) ? r.boxMax.z : r.boxMin.z};
-    const Clip c = transform(r.toEmitter, corner);
+    const Clip c = transform(r.toEmitter, toPoint(boxCorner(r, k)));
     if (!(c.w > kFrontW)) return false;
     const Point w = toWindow(c, size, size);
     x0 = std::min(x0, w.x);
@@ -101,11 +107,14 @@
   return true;
 }
 
-// The deepest a receiver's fragment can be at emitter window (x, y):
-// a x + b y + c.
+// A limit on how deep a receiver's fragment can be at emitter window
+// (x, y): a x + b y + c. Where a receiver has several, all of them hold, so
+// the least one counts.
 struct DepthBound {
   double a, b, c;
 };
+
+double depthAt(const DepthBound& bound, double x, double y) { return bound.a * x + (bound.b * y + bound.c); }
 
 // A plane's depth in the emitter's window is affine in x and y; false when
 // the emitter sees the plane edge-on.
@@ -123,16 +132,56 @@
   return std::isfinite(bound->a) && std::isfinite(bound->b) && std::isfinite(bound->c);
 }
 
+// The limits on the depth of a receiver known only by its box: the box's
+// farthest corner, and the faces through which the emitter's rays leave the
+// box. All the box's corners must be in front of the emitter. A face that
+// stays behind the farthest corner all over `range` is left out.
+std::vector<DepthBound> boxDepths(const ShadowReceiver& r, const TexelRange& range, int frame, double size,
+                                  double farthest) {
+  std::vector<DepthBound> bounds{DepthBound{0, 0, farthest}};
+  const Point low = toPoint(r.boxMin), high = toPoint(r.boxMax);
+  const Point center{(low.x + high.x) * 0.5, (low.y + high.y) * 0.5, (low.z + high.z) * 0.5};
+  const Point middle = toWindow(transform(r.toEmitter, center), size, size);
+  const double x0 = range.i0 + frame + 0.5, x1 = range.i1 + frame + 0.5;
+  const double y0 = range.j0 + frame + 0.5, y1 = range.j1 + frame + 0.5;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int uBit = 1 << ((axis + 1) % 3), vBit = 1 << ((axis + 2) % 3);
+    for (int side = 0; side < 2; ++side) {
+      const int k = side << axis;
+      const Vector3 o = boxCorner(r, k);
+      auto edgeTo = [&](int corner) {
+        const Vector3 p = boxCorner(r, corner);
+        return Vector3{p.x - o.x, p.y - o.y, p.z - o.z};
+      };
+      const ReceiverPlane face{o, edgeTo(k | uBit), edgeTo(k | vBit)};
+      DepthBound bound{};
+      if (!planeDepth(face, r.toEmitter, size, &bound)) continue;  // edge-on: it limits no depth
+      // The whole box is on the middle's side of the face: behind a face the
+      // rays enter by, before one they leave by.
+      if (middle.z > depthAt(bound, middle.x, middle.y)) continue;
+      // A fragment beside a texel can be deeper than the face is at the
+      // texel's centre, by the face's slope.
+      bound.c += kSampleReach * (std::fabs(bound.a) + std::fabs(bound.b));
+      const double least = std::min(bound.a * x0, bound.a * x1) + std::min(bound.b * y0, bound.b * y1) + bound.c;
+      if (least < farthest) bounds.push_back(bound);
+    }
+  }
+  return bounds;
+}
+
 // Marks the cells of the read square holding a texel whose stored depth is
 // near enough the emitter to darken a fragment there; false when none is.
-bool markNearerCells(const ShadowMapDepths& map, const TexelRange& range, const DepthBound& bound, int cells,
-                     std::vector<char>* marked) {
+bool markNearerCells(const ShadowMapDepths& map, const TexelRange& range, const std::vector<DepthBound>& bounds,
+                     int cells, std::vector<char>* marked) {
   bool any = false;
   for (int j = range.j0; j <= range.j1; ++j) {
-    const double rowDepth = bound.b * (j + map.frame + 0.5) + bound.c;
+    const double y = j + map.frame + 0.5;
     for (int i = range.i0; i <= range.i1; ++i) {
+      const double x = i + map.frame + 0.5;
+      double deepest = HUGE_VAL;
+      for (const DepthBound& bound : bounds) deepest = std::min(deepest, depthAt(bound, x, y));
       // A depth before the near plane reaches the pass's ramp as 0.
-      const double deepest = std::max(0.0, bound.a * (i + map.frame + 0.5) + rowDepth);
+      deepest = std::max(0.0, deepest);
       if (!(storedDepth(map, i, j) < deepest - map.alphaBias + kDepthSlack)) continue;
       (*marked)[(j / kCellTexels) * cells + i / kCellTexels] = 1;
       any = true;
@@ -217,8 +266,7 @@
   const ViewportBox whole{0, 0, r.viewportWidth, r.viewportHeight};
   double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
   for (int k = 0; k < 8; ++k) {
-    const Clip c = transform(r.toCamera, {(k & 1) ? r.boxMax.x : r.boxMin.x, (k & 2) ? r.boxMax.y : r.boxMin.y,
-                                          (k & 4) ? r.boxMax.z : r.boxMin.z});
+    const Clip c = transform(r.toCamera, toPoint(boxCorner(r, k)));
     if (!inFrontOfCamera(c)) return whole;
     const Point w = toWindow(c, r.viewportWidth, r.viewportHeight);
     x0 = std::min(x0, w.x);
@@ -281,12 +329,17 @@
   double nearest = 0, farthest = 0;
   if (!footprint(map, receiver, &under, &nearest, &farthest)) return ShadowReach::kAnywhere;
   if (under.i1 < under.i0 || under.j1 < under.j0) return ShadowReach::kNowhere;
-  DepthBound bound{0, 0, farthest};
-  if (receiver.plane != nullptr && !planeDepth(*receiver.plane, receiver.toEmitter, size, &bound))
-    return ShadowReach::kAnywhere;
+  std::vector<DepthBound> bounds;
+  if (receiver.plane != nullptr) {
+    DepthBound bound{};
+    if (!planeDepth(*receiver.plane, receiver.toEmitter, size, &bound)) return ShadowReach::kAnywhere;
+    bounds.push_back(bound);
+  } else {
+    bounds = boxDepths(receiver, under, map.frame, size, farthest);
+  }
   const int cells = (map.side + kCellTexels - 1) / kCellTexels;
   std::vector<char> nearer(static_cast<size_t>(cells * cells), 0);
-  if (!markNearerCells(map, under, bound, cells, &nearer)) return ShadowReach::kNowhere;
+  if (!markNearerCells(map, under, bounds, cells, &nearer)) return ShadowReach::kNowhere;
   const std::vector<char> reached = widenByOneCell(nearer, cells);
 
   // The cells' corners in the emitter's window; the outer ones reach past
